A web service plugin can give a message option a new value with a "qe." line in its answer, but it has no way to take an option off the message. An empty value does not help, because the reader then takes the text of the next line. Let a service answer with a `qe_delete` line that names one or more message keywords, separated by commas or blanks, and remove those options from the message. When an answer both sets and removes the same option, the later line should win. Services can then strip options such as NOTE or SUBJECT.

The answer of a service is read as "key=value" pairs, and `parse_answer` acts on each pair in turn. For a key that starts with "qe." it cuts off the prefix, looks the rest up with `qap_getkey`, and stores the numeric key and the value in a vector. After the whole answer has been read, a loop calls `qe_option_delete` and then `qe_option_replace` for each stored entry. Every entry therefore ends with an option that has a value, and no line of an answer can leave the message without that option.

The obvious spelling for a removal would be an empty value, but the comment above `next_pair` rules it out: an empty value takes the next line. If the answer has "qe.NOTE=" followed by a line "result = 5", NOTE becomes the text "result = 5" and the result is lost as well. Changing that rule would alter how existing answers are read, including answers that put a value on its own line. I leave the rule as it is and extend its comment to say why an option is removed by name.

So the removal needs a key of its own, and `qe_delete` fits. It resembles the "qe." prefix, but its third character is an underscore, so the prefix comparison does not match it. Today such a key counts as unknown, and unknown keys are only logged. A service that does not send `qe_delete` sees no difference, and the names and meaning of the existing keys stay the same.

The value is a list, because a service that strips one option may well want to strip several. I accept commas and blanks as separators, in any number and mixture, so "NOTE,SUBJECT", "NOTE SUBJECT" and "NOTE, SUBJECT" mean the same. Keywords are plain names such as NOTE and SUBJECT, so neither separator can be part of one. Several `qe_delete` lines also work, since each one adds its names to what has been collected so far.

I considered removing the options as soon as the line is read, because that would need no stored record. It would break the order, though: values are applied only after the whole answer has been read, so a value from an earlier line would come back after the removal. Collecting both kinds of change in one vector avoids this. A pair of key and text cannot express a removal clearly, since an empty text is also what "qe.NOTE=" gives at the very end of an answer. A small struct with an explicit `remove` flag keeps the two apart. `std::pair` is then no longer used here, so the `<utility>` include can go.

The loop at the end hardly changes. It already calls `qe_option_delete` before setting a value, whether or not the message carries the option, so deleting an option that may be absent is nothing new. For a removal the loop simply skips `qe_option_replace`. Because the vector keeps the order of the answer, the later line wins for a repeated key, whether it sets or removes.

Take a message that carries NOTE and SUBJECT, and the answer "result = 0" followed by "qe_delete = NOTE, SUBJECT". Under the present code the second line is an unknown key, and both options stay on the message. With the change, the list yields keys 97 and 111, and both options are deleted after the answer has been read. The result is 0 in both cases.

The order matters in a second example, "qe.NOTE = a" followed by "qe_delete = NOTE". At present NOTE ends as "a", because only the first line has an effect. With the change NOTE is set to "a" and then deleted, so the message ends without it. If the two lines are swapped, NOTE ends as "a" both before and after the change.

An unknown name in the list should not spoil the others. I move the keyword lookup and its debug line into `message_key`, so that "qe." lines and the list report an unknown name with the same text, and the list then goes on with the next name. When the request has no message, the whole `qe_delete` line is ignored. A service with nothing to remove should leave the line out, because an empty list would take the next line just as any other empty value does.

Tests can go through `plugin_http_parse_response` with a request that carries a message. They should pin down a single name, a list with mixed separators, an unknown name between two known ones, both orders of setting and removing the same option, and a request without a message. One case should also confirm that a plain "qe." line still replaces the value of an option. Whether a removed option disappears from the set or is only marked as deleted depends on `qe_option_delete`, so the tests should probably check it through the normal option getters.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "connector.h"
@@ -425,7 +424,8 @@
 // The next "key=value" pair from pos: the key is the longest run of
 // non-blank characters that an equals sign follows (blanks may stand
 // around the sign), the value runs from its first non-blank character to
-// the last of its line (so an empty value takes the next line).
+// the last of its line (so an empty value takes the next line; a message
+// option is therefore removed by name, see collect_removals).
 bool next_pair(const char *s, size_t n, size_t &pos, std::string &key, std::string &value)
 {
     size_t i = pos;
@@ -483,6 +483,43 @@
     return false;
 }
 
+// One change of the message that the answer asks for: a new value for an option, or its removal.
+struct OptionChange {
+    int key;
+    bool remove;
+    std::string value; // not used by a removal
+};
+
+// Gives the option key of a message keyword in the answer. An unknown name is logged and gives 0.
+int message_key(const char *fn, const std::string &name)
+{
+    int k = qap_getkey(name.c_str());
+    if (k > 0)
+        return k;
+    xlog(XLOG_DEBUG, "%s: unknown message key %s\n", fn, name.c_str());
+    return 0;
+}
+
+// Reads the value of "qe_delete", a list of message keywords separated by commas or blanks:
+// "NOTE, SUBJECT" adds two removals. An unknown name is passed over and the rest still counts.
+void collect_removals(const char *fn, const std::string &list, std::vector<OptionChange> &changes)
+{
+    size_t i = 0;
+    while (i < list.size()) {
+        if (list[i] == ',' || blank(list[i])) {
+            i++;
+            continue;
+        }
+        size_t end = i;
+        while (end < list.size() && list[end] != ',' && !blank(list[end]))
+            end++;
+        int k = message_key(fn, list.substr(i, end - i));
+        if (k > 0)
+            changes.push_back({k, true, std::string()});
+        i = end;
+    }
+}
+
 // Applies the pairs to the response and the request as they are read. A field whose key is absent
 // keeps its value, and when a key is repeated the last one counts. Unknown keys are only logged,
 // so a service may send more than is understood here.
@@ -491,9 +528,9 @@
     const char *s = answer->ptr ? answer->ptr : "";
     size_t n = answer->len, pos = 0;
     std::string key, value;
-    // Message options are collected first and put into the message after the whole answer has been
-    // read.
-    std::vector<std::pair<int, std::string>> options;
+    // Changes of message options are collected first and applied to the message after the whole
+    // answer has been read.
+    std::vector<OptionChange> changes;
     while (next_pair(s, n, pos, key, value)) {
         if (key == "result") {
             // atoi stops at the first character that is no digit, so "5 ok" gives 5, and a value
@@ -519,14 +556,12 @@
         } else if (key.compare(0, 3, "qe.") == 0) {
             // The three characters of the prefix are cut off, and the rest is looked up as a
             // message keyword.
-            std::string name = key.substr(3);
-            int k = qap_getkey(name.c_str());
-            if (k <= 0) {
-                xlog(XLOG_DEBUG, "%s: unknown message key %s\n", fn, name.c_str());
-                continue;
-            }
+            int k = message_key(fn, key.substr(3));
+            if (k > 0 && r->qe)
+                changes.push_back({k, false, value});
+        } else if (key == "qe_delete") {
             if (r->qe)
-                options.emplace_back(k, value);
+                collect_removals(fn, value, changes);
         } else if (key.compare(0, 8, "dlrinfo.") == 0) {
             if (!r->dlrinfo)
                 continue;
@@ -549,10 +584,12 @@
         }
     }
     // Runs only over what was collected, and nothing is collected without a message, so r->qe is
-    // not null inside the loop. Order is kept, so a later value for the same key is applied last.
-    for (const auto &o : options) {
-        qe_option_delete(r->qe, o.first);
-        qe_option_replace(r->qe, o.first, o.second.c_str());
+    // not null inside the loop. Order is kept, so for the same key the later line of the answer
+    // wins, whether it sets a value or removes the option.
+    for (const auto &c : changes) {
+        qe_option_delete(r->qe, c.key);
+        if (!c.remove)
+            qe_option_replace(r->qe, c.key, c.value.c_str());
     }
 }
 
